The resize benchmark measures only a 3840x2160 to 1920x1080 conversion that returns a new picture each time. `resizeInto`, meant for pictures that are scaled again and again, has no measurement. We want timings for it per worker count, with the memory kept between conversions, from the same source size to 1080 and 720 rows. That would show what reuse saves and cover a target that is not an exact half. Existing results keep their names.

The timed loop in `resize4kTo1080p` calls `resize(src, 1920, 1080)` and holds the result in a `Bgra` local to the loop body. Each iteration therefore pays for the scaling and also for creating and releasing the output picture. At four bytes per pixel that output is 8,294,400 bytes. For a single still this is the right thing to measure. A caller that scales one picture after another would use `resizeInto`, which writes into an existing picture and takes a work buffer for the halving steps, and nothing here tells us what that costs.

I want a separate benchmark, not a switch on `resize4kTo1080p`. Adding an argument there would change the names of its results, and anyone comparing with earlier output would have to match them up by hand. The new function, `resizeInto4k`, builds the source, the output and the work buffer before the loop, so only the `resizeInto` call is timed. `Bgra::make` gives an opaque black image and the vector zero-fills its bytes, so both buffers have already been written once before timing starts. The buffer size comes from `resizeWork` with the actual source and output sizes, which is the minimum that `resizeInto` asks for. If that size is zero for some target, an empty vector still meets the requirement.

The second argument is the target height. 1080 gives the direct comparison with the existing benchmark, while 720 is a third of the source height, so halving alone cannot reach it. I expect that case to combine a halving step with bilinear filtering, but that should be checked in the implementation. The width follows from the source's aspect ratio, so the two numbers cannot disagree. A 720-row run has no counterpart that allocates its output; it is there to show the cost of the other scaling ratio, not the saving from reuse.

With arguments 1 and 1080, the width is 3840 * 1080 / 2160 = 1920, and one worker fills the same 1920x1080 picture on every iteration. With 6 and 720 the width is 1280 and the output is 3,686,400 bytes. Today neither case can be selected, because the only resize registration varies the worker count and its target is fixed in the call. The new registration runs one to six workers for both heights, which adds twelve results, and it uses milliseconds, process CPU time and real time so that the columns can be compared directly.

The opening comment lists what the program measures, so it has to mention the new case. There is no assertion to write for timings. A test of the library itself could pin down that `resizeInto` and `resize` give the same pixels at both target sizes, including when the output and work buffers are used a second time.

@@ -1,5 +1,6 @@
 // Colour conversion and scaling of captured pictures, per worker count:
-// toNV12 at 1920x1080 with each kernel, a 3840x2160 to 1920x1080 resize and
+// toNV12 at 1920x1080 with each kernel, a 3840x2160 to 1920x1080 resize, the
+// resize of a 3840x2160 picture to 1080 and 720 rows into kept memory, and
 // the JPEG form. "Time" is the wall time of one conversion, "CPU" the whole
 // process's processor time for it (every band's thread counted).
 #include <benchmark/benchmark.h>
@@ -54,6 +55,26 @@
   }
 }
 
+// Scaling into memory that is kept between conversions. The 1080 row target
+// compares with resize4kTo1080p; 720 rows is not an exact half.
+void resizeInto4k(benchmark::State& state) {
+  kelvane::vistrel::setWorkerCount(static_cast<int>(state.range(0)));
+  const int height = static_cast<int>(state.range(1));
+  Bgra src = pattern(3840, 2160);
+  Bgra out = Bgra::make(src.w * height / src.h, height);
+  std::vector<uint8_t> work(kelvane::vistrel::resizeWork(src.w, src.h, out.w, out.h));
+  for (auto _ : state) {
+    kelvane::vistrel::resizeInto(src, out, work.data());
+    benchmark::DoNotOptimize(out.pix);
+  }
+}
+
+void resizeIntoArgs(benchmark::internal::Benchmark* b) {
+  for (int height : {1080, 720})
+    for (int workers = 1; workers <= 6; ++workers) b->Args({workers, height});
+  b->ArgNames({"workers", "height"});
+}
+
 void toYCbCrAt1080p(benchmark::State& state) {
   kelvane::vistrel::setWorkerCount(static_cast<int>(state.range(0)));
   Bgra src = pattern(1920, 1080);
@@ -74,6 +95,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(resizeInto4k)
+    ->Apply(resizeIntoArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(toYCbCrAt1080p)
     ->DenseRange(1, 6)
     ->ArgName("workers")
